When a pkSlide effect runs with a Resolution above 1 or with several tiles, the fast path repeats work for each pixel. It gathers the map cells that reach the pixel, then works out the cell's record, rotation and source position again for every write it examines, although the pixels a cell covers in a row differ only in their column. Rework this path so that the per-cell work is done once per cell and frame row. Frames must stay bit-for-bit equal to the plain routine's for all rotations, resolutions and tile counts.

The slide step has a fast routine for the general case, ShowCellsByRows, and it is organised around pixels. It builds two tables with AxisHits, one for columns and one for rows, listing which tile and cell reach each frame position. For every pixel, ForEachHit then pairs the two lists, the pairs go into hitX and hitY, and WriteLastFirst calls CellWrite for the pairs it has to look at.

The cost sits in that last call. CellWrite receives a tile, a cell and a pixel, and the write lambda passes all six numbers afresh each time. Nothing is carried over from one pixel to its neighbour, even when both lie in the same cell. The settings allow a resolution up to 10, and a cell then spans eleven pixels of a row, so the same map record can be examined eleven times in one row.

Yet the pixels of one cell in one frame row have almost everything in common. The record, its opacity and the source row are the same. SourcePos shows that the source column is a fixed base plus the offset inside the cell, so it advances by one per pixel. The natural unit of work is therefore a run of neighbouring source pixels shown with one opacity.

The question is whether drawing by runs keeps the order of writes, because blends do not commute. The plain routine loops over tile x, tile y, cell x, cell y and then the pixels of the cell. If I keep only the writes that land in one frame row, what remains is tile x, tile y, cell x, cell y and the columns of the run. A row routine with exactly those loops gives each pixel the same writes in the same order, so there is no need to collect hits per pixel.

That makes most of the present machinery unnecessary. The column table goes, and so do ForEachHit, the two hit arrays and the separate branch for pixels with more than kMaxHits writes. The row table goes too, because the cell rows that reach a pixel row follow from two divisions. I put those in CellRowsAt with the same formulas as AxisHits. With Res 4, pixel row 5 gives cell row 1 alone, while pixel row 8 lies on a border and gives cell rows 1 and 2.

Clipping moves from the pixel to the run. SourcePos rejects a position before the tile's start, past the tile's inclusive end or outside the picture. I take the upper bound out into SourceEnd and let both SourcePos and the run code use it, so the rule is stated once. The separate test for q below 0 can go, because a tile's start is its index times its size and is never negative, so q < Start covers it.

Take one tile in a picture 100 pixels wide, which gives TileW 101, with Res 4. Cell column 2 covers frame columns 8 to 12, and suppose its source column is 1. In pixel row 5 the present code can call CellWrite for this cell at each of those five columns and gets source columns 4, 5, 6, 7 and 8. The new code looks the cell up once, finds from = 4, skip = 0 and end = 5, and shows source columns 4 to 8 at frame columns 8 to 12.

Now let the same cell have source column -1. At present the positions come out as -4, -3, -2, -1 and 0, so the first four are refused and only frame column 12 receives source column 0. In the new code from is -4 and skip is 4, while end is still 5, which leaves one pixel with offset 4: again source column 0 at frame column 12. When skip reaches end, the run is empty and I form no pointer for it.

Rotation needs a choice as well. CellOf already has a template form, and WithRotation picks the instance. I make that choice once per band of rows instead of once per write. I considered turning the whole map into grid order first, but its records hold 16-bit source positions and a turned position could exceed that range. Reading the map through CellOf<R> avoids both the copy and that question.

There is a trade-off. WriteLastFirst skips writes that a later write of opacity 255 hides, whereas runs draw everything and let the later write win. The result is the same, because Apply at 255 replaces the pixel whatever it held. The extra writes occur where cells share a column or row and where tiles overlap, which is a small share at higher resolutions. With several tiles at Res 1, a run has only two pixels and a pixel inside the grid takes four writes, so the gain there is probably small and should be measured.

For the same reason I leave the dedicated routine for one tile at full resolution in place. There the last-first order pays off, and each cell row is already resolved ahead of its pixels. It remains the user of WriteLastFirst, with at most two columns times two rows of cells per pixel, so kMaxHits can drop from 16 to 4.

ShowRun could hand its pixels to FxBlendLine, but the run's opacity comes from the cell and a source pixel of alpha 0 must write nothing. The line would first have to be rebuilt with new alpha bytes in a temporary buffer. Calling Apply per pixel keeps the arithmetic identical to the plain routine's, and bit equality matters more here than the last bit of speed.

Threading stays as it is in principle. Bands of rows still go through FxForEachRowBand with the same minimum size, each band writes only its own rows, and each holds its own TFxEndPackedGuard. The shared hit tables, which were static thread_local vectors read by the workers through references, are no longer needed. The band function takes the frame by value so that pixel stores cannot alias its fields.

A test should compare the fast and the plain output pixel by pixel, using SetFxOnePassCompose to switch between them. It should cover the four rotations, resolutions 1, 2 and 10, and one, two and twenty tiles. The maps need opacities 0, 255 and something between, source positions that are negative or past the tile's end, and a new picture with some pixels of alpha 0. A work picture whose width is not a multiple of the resolution also pins the clipping at the right edge.

@@ -1,6 +1,7 @@
 // The offset-map step: every map cell of every tile shows its source cell of the new picture
-// over the old one. A plain routine walks the cells; the fast one walks the frame's rows and
-// gives each pixel the same writes in the same order.
+// over the old one. A plain routine walks the cells; the fast ones walk the frame's rows and
+// give each pixel the same writes in the same order, in general as runs: the pixels that one
+// cell shows in one row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -70,12 +71,18 @@
   return WithRotation(f, [&]<TQelFxRotation R>() -> const TQelFxSlideCell& { return CellOf<R>(f, cx, cy, sx, sy); });
 }
 
+// One past the last source position that a tile from Start on may show: its positions are
+// Start .. Start + Tile, as far as the source picture goes.
+std::int64_t SourceEnd(std::int64_t Start, int Tile, int SourceSize) {
+  return std::min<std::int64_t>(SourceSize, Start + Tile + 1);
+}
+
 // The source position of pixel P (tile-relative) of cell C whose source cell is S, on an axis
-// where the tile starts at Start and spans Tile pixels; -1 where it falls outside the tile or
-// the source picture.
+// where the tile starts at Start (never negative) and spans Tile pixels; -1 where it falls
+// outside the tile or the source picture.
 std::int64_t SourcePos(const TSlideFrame& f, std::int64_t Start, int Tile, int S, int C, int P, int SourceSize) {
   const std::int64_t q = Start + static_cast<std::int64_t>(S) * f.Res + (P - f.Res * C);
-  return q < 0 || q >= SourceSize || q < Start || q > Start + Tile ? -1 : q;
+  return q < Start || q >= SourceEnd(Start, Tile, SourceSize) ? -1 : q;
 }
 
 // What cell (cx, cy) of tile (tx, ty) writes onto its tile pixel (px, py): its source pixel
@@ -108,7 +115,8 @@
 // Makes Count writes onto one pixel as if in order 0 .. Count - 1, looking at them from the
 // last one back: everything before a write of opacity 255 is overwritten by it, so only the
 // writes from there on are made. WriteAt(i) gives write i; Count is at most kMaxHits.
-constexpr int kMaxHits = 16;
+// (One tile at full resolution: two columns times two rows of cells reach a pixel.)
+constexpr int kMaxHits = 4;
 template <class TWriteAt>
 inline void WriteLastFirst(int Count, TWriteAt WriteAt, TQelFxColor* o) {
   TCellWrite writes[kMaxHits];
@@ -123,7 +131,8 @@
   for (int i = start; i < Count; ++i) Apply(writes[i], o);
 }
 
-// Cell by cell, as the map is laid out: the reference for the fast routine.
+// Cell by cell, as the map is laid out: the reference for the fast routines, which keep its
+// order of tiles and cells (tile x, tile y, cell x, cell y) within every frame row.
 void ShowCellsPlain(const TSlideFrame& f) {
   const int res = f.Res;
   for (int tx = 0; tx < f.Tiles; ++tx) {
@@ -145,98 +154,73 @@
   }
 }
 
-// Along one axis, for every frame position: the (tile, cell, tile pixel) triples that reach it,
-// by tile and then by cell, as the plain routine's loops meet them.
-struct TAxisHit {
-  int Tile, Cell, Pixel;
+// The cell rows of a tile that reach its pixel row P, by number; none when First > Last.
+struct TCellRows {
+  int First, Last;
 };
-struct TAxisHits {
-  std::vector<TAxisHit> Hits;
-  std::vector<int> First;  // Hits[First[i] .. First[i + 1]) reach position i
-};
-
-void AxisHits(TAxisHits& Axis, int Size, int Tiles, int TileSize, int Cells, int Res) {
-  Axis.Hits.clear();
-  Axis.First.assign(1, 0);
-  for (int i = 0; i < Size; ++i) {
-    for (int tile = 0; tile < Tiles; ++tile) {
-      const std::int64_t p = i - static_cast<std::int64_t>(tile) * TileSize;
-      if (p < 0) break;  // the tiles to come start further on
-      if (p > static_cast<std::int64_t>(Res) * Cells) continue;
-      // Cell c reaches tile pixels Res * c .. Res * (c + 1).
-      const int last = std::min<std::int64_t>(Cells - 1, p / Res);
-      const int first = static_cast<int>(std::max<std::int64_t>(0, (p + Res - 1) / Res - 1));
-      for (int c = first; c <= last; ++c) Axis.Hits.push_back({tile, c, static_cast<int>(p)});
-    }
-    Axis.First.push_back(static_cast<int>(Axis.Hits.size()));
-  }
-}
-
-// Visits the pairs of axis hits that reach one pixel in the plain routine's order (tile x,
-// tile y, cell x, cell y) until Visit returns false.
-template <class TVisit>
-void ForEachHit(const TAxisHit* colBegin, const TAxisHit* colEnd, const TAxisHit* rowBegin, const TAxisHit* rowEnd,
-                TVisit Visit) {
-  for (const TAxisHit* xg = colBegin; xg != colEnd;) {
-    const TAxisHit* xgEnd = xg;
-    while (xgEnd != colEnd && xgEnd->Tile == xg->Tile) ++xgEnd;
-    for (const TAxisHit* yg = rowBegin; yg != rowEnd;) {
-      const TAxisHit* ygEnd = yg;
-      while (ygEnd != rowEnd && ygEnd->Tile == yg->Tile) ++ygEnd;
-      for (const TAxisHit* x = xg; x != xgEnd; ++x) {
-        for (const TAxisHit* y = yg; y != ygEnd; ++y) {
-          if (!Visit(x, y)) return;
-        }
-      }
-      yg = ygEnd;
-    }
-    xg = xgEnd;
+
+TCellRows CellRowsAt(const TSlideFrame& f, std::int64_t P) {
+  if (P < 0 || P > static_cast<std::int64_t>(f.Res) * f.H) return {0, -1};
+  // Cell c reaches tile pixels Res * c .. Res * (c + 1).
+  return {static_cast<int>(std::max<std::int64_t>(0, (P + f.Res - 1) / f.Res - 1)),
+          static_cast<int>(std::min<std::int64_t>(f.H - 1, P / f.Res))};
+}
+
+// Shows Count neighbouring source pixels with one opacity; see-through ones write nothing.
+inline void ShowRun(const TQelFxColor* S, TQelFxColor* O, std::int64_t Count, BYTE Alpha) {
+  for (std::int64_t i = 0; i < Count; ++i) {
+    if ((S[i] >> 24) != 0) Apply({S[i], Alpha}, O + i);
+  }
+}
+
+// What tile (tx, ty) shows in frame row dy, which starts at Out: one run per cell, the cells
+// in the plain routine's order. Everything but the column is settled once per run.
+template <TQelFxRotation R>
+void ShowTileRow(const TSlideFrame& f, int tx, int ty, int dy, TQelFxColor* Out) {
+  const std::int64_t left = static_cast<std::int64_t>(tx) * f.TileW;
+  const std::int64_t top = static_cast<std::int64_t>(ty) * f.TileH;
+  const TCellRows rows = CellRowsAt(f, dy - top);
+  if (rows.First > rows.Last) return;
+  const int py = static_cast<int>(dy - top);
+  const std::int64_t sourceEnd = SourceEnd(left, f.TileW, f.SourceW);
+  for (int cx = 0; cx < f.W; ++cx) {
+    const std::int64_t to = left + static_cast<std::int64_t>(f.Res) * cx;
+    if (to >= f.OutW) break;  // the cells to come start further on
+    const std::int64_t room = std::min<std::int64_t>(f.Res + 1, f.OutW - to);
+    for (int cy = rows.First; cy <= rows.Last; ++cy) {
+      int sx, sy;
+      const TQelFxSlideCell& rec = CellOf<R>(f, cx, cy, sx, sy);
+      const BYTE alpha = static_cast<BYTE>(rec.Alpha & 0xFF);
+      if (alpha == 0) continue;
+      const std::int64_t qy = SourcePos(f, top, f.TileH, sy, cy, py, f.SourceH);
+      if (qy < 0) continue;
+      // Pixel i of the cell shows source column from + i, good in [left, sourceEnd).
+      const std::int64_t from = left + static_cast<std::int64_t>(sx) * f.Res;
+      const std::int64_t skip = std::max<std::int64_t>(0, left - from);
+      const std::int64_t end = std::min<std::int64_t>(room, sourceEnd - from);
+      if (skip >= end) continue;
+      ShowRun(f.Source + (qy * f.SourceW + from + skip), Out + (to + skip), end - skip, alpha);
+    }
+  }
+}
+
+// (The frame comes by value: pixel stores could otherwise alias its fields.)
+template <TQelFxRotation R>
+void ShowRunRows(const TSlideFrame f, int firstRow, int lastRow) {
+  TFxEndPackedGuard endPacked;
+  for (int dy = firstRow; dy < lastRow; ++dy) {
+    TQelFxColor* out = f.Out + static_cast<std::ptrdiff_t>(dy) * f.OutStride;
+    for (int tx = 0; tx < f.Tiles; ++tx) {
+      for (int ty = 0; ty < f.Tiles; ++ty) ShowTileRow<R>(f, tx, ty, dy, out);
+    }
   }
 }
 
 // Row by row: each pixel takes its writes in the plain routine's order, so the result is the
-// same bit for bit while the frame and the map are read in memory order. Rows are
-// independent, so bands of them may run on worker threads.
+// same bit for bit. Rows are independent, so bands of them may run on worker threads.
 void ShowCellsByRows(const TSlideFrame& f) {
-  static thread_local TAxisHits colTable, rowTable;
-  TAxisHits& cols = colTable;
-  TAxisHits& rows = rowTable;
-  AxisHits(cols, f.OutW, f.Tiles, f.TileW, f.W, f.Res);
-  AxisHits(rows, f.OutH, f.Tiles, f.TileH, f.H, f.Res);
-  auto write = [&](const TAxisHit* x, const TAxisHit* y) {
-    return CellWrite(f, x->Tile, y->Tile, x->Cell, y->Cell, x->Pixel, y->Pixel);
-  };
-  FxForEachRowBand(f.OutH, f.OutW, kMinBandPixels, [&](int firstRow, int lastRow) {
-    TFxEndPackedGuard endPacked;
-    const TAxisHit* hitX[kMaxHits];
-    const TAxisHit* hitY[kMaxHits];
-    const TAxisHit* colHits = cols.Hits.data();
-    for (int dy = firstRow; dy < lastRow; ++dy) {
-      const TAxisHit* rowBegin = rows.Hits.data() + rows.First[dy];
-      const TAxisHit* rowEnd = rows.Hits.data() + rows.First[dy + 1];
-      TQelFxColor* out = f.Out + static_cast<std::ptrdiff_t>(dy) * f.OutStride;
-      for (int dx = 0; dx < f.OutW; ++dx) {
-        const TAxisHit* colBegin = colHits + cols.First[dx];
-        const TAxisHit* colEnd = colHits + cols.First[dx + 1];
-        int count = 0;
-        bool many = false;
-        ForEachHit(colBegin, colEnd, rowBegin, rowEnd, [&](const TAxisHit* x, const TAxisHit* y) {
-          if (count == kMaxHits) return !(many = true);
-          hitX[count] = x;
-          hitY[count++] = y;
-          return true;
-        });
-        if (many) {
-          // Many overlapping tiles: every write in turn.
-          ForEachHit(colBegin, colEnd, rowBegin, rowEnd, [&](const TAxisHit* x, const TAxisHit* y) {
-            Apply(write(x, y), out + dx);
-            return true;
-          });
-          continue;
-        }
-        WriteLastFirst(count, [&](int i) { return write(hitX[i], hitY[i]); }, out + dx);
-      }
-    }
+  FxForEachRowBand(f.OutH, f.OutW, kMinBandPixels, [&f](int first, int last) {
+    WithRotation(f, [&]<TQelFxRotation R>() { ShowRunRows<R>(f, first, last); });
   });
 }
 
@@ -277,8 +261,9 @@
   return {s, c.Alpha};
 }
 
-// The same for one tile at full resolution (the defaults): pixel (x, y) is reached by cells
-// x - 1 and x across and y - 1 and y down, in that order, each resolved once per row.
+// The same for one tile at full resolution (the defaults), where runs of two pixels would draw
+// most pixels four times: pixel (x, y) is reached by cells x - 1 and x across and y - 1 and y
+// down, in that order, each resolved once per row, and hidden writes are left out.
 // (The frame comes by value: pixel stores could otherwise alias its fields.)
 void ShowOneTileRows(const TSlideFrame f, int firstRow, int lastRow) {
   TFxEndPackedGuard endPacked;
